Sample contacts come out wrong when the random source answers a number outside its promised range. A draw of exactly 1.0 makes a phone group one digit too long, and a negative draw indexes before the first name. Such draws should still give a well-formed contact.

Two helpers turn a uniform draw into something discrete, and they treat the limits differently. `pick` casts `r * names.size()` to an index and caps it at the last name, so its comment explicitly allows for an `r` of 1.0. `digits` multiplies by `scale` and truncates, with no cap. Neither has a lower bound. The contract for the source is 0 <= r < 1, but `makeSampleContact` takes any `std::function<double()>` and the window's `random` member is public, so a source that includes its upper end, or a faulty one, is easy to supply.

With the four last names, a draw of 1.0 gives `pick` index 3, Carson, which is right. The same draw in `digits` with a scale of 1000 and the mask "000" formats the value 1000, which is the extra digit that the comment there wants to avoid. A draw of -0.5 gives `pick` the index -2, because `std::min` only limits the top, and that is an out-of-range access on the list. In `digits` it formats -500, which probably puts a minus sign into the phone group. NaN or a huge value is worse still in `pick`, since the conversion to `qsizetype` happens before the cap and is undefined for such doubles.

Both helpers ask the same question: which of `count` equal parts does `r` fall in? I therefore answer it once, in `partOf`, instead of adding a second cap to `digits` and a lower bound to each. The test `!(r > 0.0)` sends zero, negatives and NaN to part 0, which `std::clamp` alone would not do for NaN. The cap is applied to the double before the cast, so infinity and huge values are safe too. Now 1.0 gives 999 and -0.5 gives 0 at a scale of 1000, while -0.5 picks the first name. Throwing an exception seems too harsh for demo data, especially as `pick` already tolerates 1.0.

Draws within the range keep their results: 0.5 still picks Cortez, and 0.9999 at a scale of 1000 still gives 999, because the cap brings 999.9 down to 999 just as `std::trunc` did. I convert the part back to `double` for `Format`, so that the call keeps its argument type. `std::trunc` is no longer needed, so `<algorithm>`, which declares `std::min`, takes the place of `<cmath>`. A test should pin a contact whose draws are all 1.0, with the phone 999-999-9999, and one with a negative name draw, which should give the first name in the list.

@@ -11,7 +11,7 @@
 #include "SampleState.h"
 #include "Tabulon.h"
 
-#include <cmath>
+#include <algorithm>
 
 using TarvoTabulon::Tabulon;
 
@@ -21,18 +21,27 @@
 const QString kMailDomain = QStringLiteral("example.com");
 constexpr int kContacts = 101;
 
+// Which of count equal parts of [0, 1) r falls in: 0 to count - 1. An r outside that range gives the
+// nearest part, and NaN gives part 0.
+int partOf(double r, int count)
+{
+    if (!(r > 0.0))
+        return 0;
+    // Capped before the cast: a double too large for an int has no defined conversion.
+    return int(std::min(r * count, count - 1.0));
+}
+
 const QString& pick(const QStringList& names, double r)
 {
-    // With four names, r = 0.5 gives index 2, Cortez. The cap keeps an r of 1.0 from reaching
-    // index 4, one past the end.
-    return names[std::min(qsizetype(r * double(names.size())), names.size() - 1)];
+    // With four names, r = 0.5 gives index 2, Cortez.
+    return names[partOf(r, int(names.size()))];
 }
 
 // The fraction is dropped before the digits are laid out: rounded, 0.9999 would make a group a digit
-// longer.
+// longer, as an uncapped 1.0 would.
 QString digits(double r, int scale, const QString& mask)
 {
-    return Format(std::trunc(r * scale), mask);
+    return Format(double(partOf(r, scale)), mask);
 }
 } // namespace
 
